The notifier tests check what arrives on the socket, but not that nothing else does. One test starts the watchdog with no interval set and only claims in a comment that nothing is sent. Another lets the notifier go while the socket is still bound and never looks at the socket again. The tests should confirm silence in both cases. They should also show that a long watchdog interval gives one immediate answer and then a pause, and that the notifier still ends promptly during that pause. Otherwise stray keep-alives could go unnoticed.

Next calls recv on the bound socket and returns the datagram's text, or "(nothing)" when recv fails. That suits a message that has to arrive, but it suits a message that must not arrive badly, because the call blocks until something comes or the socket's receive timeout, which is probably generous, runs out. This is likely why the tests stop reading once the expected messages are in.

Two places suffer from this. In the datagram test, n.StartWatchdog() carries the comment "no watchdog asked for: nothing", yet no read follows it. In the watchdog test, the loop reads three "WATCHDOG=1" messages, the inner scope closes, and the test ends. The comment there points out that the notifier goes while the socket is still bound, but nothing uses that fact. notify.h promises both behaviours: StartWatchdog does nothing without a watchdog, and the destructor ends the watchdog's thread.

I want the Listener to read with a short bound chosen by the caller. NextWithin polls the descriptor for the given number of milliseconds, returns "(nothing)" when poll reports 0 ready descriptors, and otherwise hands over to Next. Returning the text rather than a bool means that a failed check shows which message arrived. Shortening the socket's receive timeout instead would also shorten the wait for messages that must come, and that would make those checks fragile on a slow machine. If poll fails, for example because a signal interrupts it, the method falls through to Next, which may take longer but still reads the socket.

In the datagram test, suppose StartWatchdog sent "WATCHDOG=1" although the target's watchdog is std::nullopt. With the present lines the three expected messages still match, and the test passes. With a read bounded to 100 ms after that call, the result is "WATCHDOG=1" instead of "(nothing)", and the test fails with the socket's name. The same read also catches a surplus datagram from Ready, Status or Stopping, since it would be waiting in the same queue. The correct program gives "(nothing)" for both the path and the abstract name, at a cost of 100 ms each.

The watchdog test needs more care, because silence cannot be expected directly after the scope ends. The interval is 20 ms, so an answer is due every 10 ms, and a fourth "WATCHDOG=1" may already be queued when the notifier goes. I therefore first take whatever is queued, using a wait of 0 ms, for as long as it is "WATCHDOG=1". The remaining value has to be "(nothing)", which also rejects any other text. Only then do I wait 100 ms for silence. A thread that kept running would have about ten answers due in that time, so the check has a good margin. With the thread joined, the queue is finite and the draining loop ends.

The short interval cannot show that the notifier really pauses between answers: a thread sending without any pause would satisfy the loop of three reads just as well. A separate test with a 10-minute interval covers this. The first "WATCHDOG=1" has to come at once, and the next is due only after 5 minutes, so 100 ms of silence is safe even on a loaded machine. I prefer this to measuring the gaps between 10 ms answers, which would depend on scheduling.

The same long interval makes the destructor's behaviour visible. The watchdog's thread waits on a condition variable until stop_ is set, so letting the notifier go should wake it immediately. If the thread slept through its wait instead, the destructor would take nearly 5 minutes. I take the steady clock's time just before the scope ends and require that less than 1 minute has passed afterwards. That limit is far above any normal delay and far below the half interval.

Beyond that, poll needs its header, and the opening comment has to change, because it speaks of "the other two" tests and only of messages that arrive. Next keeps its behaviour, and all existing expectations stay. The 100ms, 10min and 1min literals need the chrono literals in scope, which the file probably already has, as notify.h brings in the chrono header itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how a notify target is read from the environment and what a notifier then sends. The
  * first test feeds made-up variables through a lookup function, so the real environment plays no
- * part. The other two bind a real datagram socket, point a Notifier at it and compare the messages
- * that arrive. The socket must be bound before the first send.
+ * part. The others bind a real datagram socket, point a Notifier at it and compare the messages
+ * that arrive, or see that none does. The socket must be bound before the first send.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -80,6 +81,13 @@
     const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     return n < 0 ? "(nothing)" : std::string(buf, static_cast<std::size_t>(n));
   }
+  // The next datagram when one is there within `wait`, else "(nothing)": for checking that the
+  // notifier keeps silent, where Next() would wait too long.
+  std::string NextWithin(std::chrono::milliseconds wait) {
+    pollfd ready{fd_.get(), POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    return n == 0 ? "(nothing)" : Next();
+  }
 
  private:
   Fd fd_;
@@ -105,6 +113,7 @@
     EXPECT_EQ(systemd.Next(), "STATUS=Reporting to https://d every 5 s. second line ") << name;
     EXPECT_EQ(systemd.Next(), "STOPPING=1") << name;
     n.StartWatchdog();  // no watchdog asked for: nothing
+    EXPECT_EQ(systemd.NextWithin(100ms), "(nothing)") << name;
   }
   std::filesystem::remove_all(dir);
   // Without a target nothing is sent, and nothing fails.
@@ -123,6 +132,28 @@
     n.StartWatchdog();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(systemd.Next(), "WATCHDOG=1") << i;
   }
+  // Answers sent before the notifier went may still be queued. After those nothing more comes,
+  // though a thread left running would have sent about ten in this time.
+  std::string rest = systemd.NextWithin(0ms);
+  while (rest == "WATCHDOG=1") rest = systemd.NextWithin(0ms);
+  EXPECT_EQ(rest, "(nothing)");
+  EXPECT_EQ(systemd.NextWithin(100ms), "(nothing)");
+}
+
+TEST(Notifier, AnswersAtOnceAndThenWaits) {
+  const std::string name = "@velmora-interval-test-" + std::to_string(::getpid());
+  Listener systemd(name);
+  std::chrono::steady_clock::time_point ending;
+  {
+    // The second answer is due after half of the interval, 5 minutes.
+    Notifier n(NotifyTarget{name, 10min});
+    n.StartWatchdog();
+    EXPECT_EQ(systemd.Next(), "WATCHDOG=1");
+    EXPECT_EQ(systemd.NextWithin(100ms), "(nothing)");
+    ending = std::chrono::steady_clock::now();
+  }
+  // The notifier's end wakes the waiting thread and doesn't sit out the 5 minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 1min);
 }
 
 }  // namespace
